Logger::Write formats the whole line while it holds the logger's mutex, so one thread logging a long message or many fields makes the other threads that log wait for its quoting as well as for the outputs. The work that depends on the size of an entry's message and fields should be done before the mutex is taken, apart from copying the finished text. The day and month names in the RFC 1123 time format also follow the process locale, and they should always be the English ones. Otherwise lines should read as today, and each should use the time format in force when it is written.

Write calls FormatLine inside the block that holds mu_. FormatLine formats the time, then passes the level, the message and the fields through AppendPair, which calls Quote for any value that needs it. All of that happens before the first output gets the line. The lock has to be held across the outputs, because that is what keeps lines from different threads in one order. Nothing about ordering requires the quoting to happen there, though.

The cost grows with the entry. A message with spaces in it, which is most messages, is scanned by NeedsQuoting, copied by Quote into a temporary string and appended to the line. The same happens for each field that needs quotes. The reservation of 64 bytes plus the message size ignores the fields, so an entry with several fields probably reallocates the line too, still under mu_. Every program logs through this class, so threads that have nothing to do with each other share that wait.

The simplest fix would be to read time_format_ under the lock, release it, call FormatLine, and take the lock again for the outputs. I reject that because of SetTimeFormat and SetOutputs. The setup code calls SetTimeFormat with kRfc1123Z and then SetOutputs with a file added. A thread that had read kRfc3339 just before those calls could then write a line in the old format to the new file. Today the format and the outputs are read in one critical section, so that cannot happen, and I want to keep it that way.

Reformatting when the format has changed in between would also work, but it needs a loop or a second formatting path for a rare case. A cleaner split follows from the data. Only the time pair depends on time_format_, and it has a small, nearly fixed size. Everything after it depends on the Entry alone. So Write can build that second part, which I call the body, before locking. Under mu_ it then formats the time pair and appends the body to it.

For the two parts to join without special handling, the separator has to belong to the body. AppendPair writes a space only when the string is not empty, which would leave a body built in its own string without a leading space. Since the time is always the first pair, AppendPair can write the space unconditionally, as long as the time no longer goes through it. The body for an info entry with the message "Created Config" is then a space followed by level=info msg="Created Config", and it can be appended directly after the time.

Taking the time out of AppendPair is safe because its value is always quoted anyway. Both formats contain colons, and a colon is not among the characters that may stay bare, so NeedsQuoting is true for every time value. The text consists of letters, digits, spaces, commas, colons and signs, none of which Quote escapes. AppendTime can therefore write the opening and closing quotes itself and skip both the scan and the temporary copy.

While rewriting the time I also want to stop depending on strftime for the names. The conversions %a and %b follow the LC_TIME category of the process locale. In the default "C" locale they give "Wed" and "Jul", but after a call to setlocale with another language they give that language's abbreviations, possibly with non-ASCII bytes that Quote would then have to deal with. The documented example for kRfc1123Z is English, and RFC 1123 dates are defined with English names. Two small tables indexed by tm_wday and tm_mon settle this.

Those indexes stay in range. localtime_r fills tm_wday with 0 to 6 and tm_mon with 0 to 11. If it fails, the zero-initialised std::tm still gives index 0 in both tables, so there is no out-of-bounds read even for an absurd time value. The numeric parts are written with fmt, which the logger's header already includes, and the padding of two digits matches what %d, %H, %M and %S produce.

The zone offset is the other part that strftime handled for one format and snprintf for the other. I want one helper for both, differing only in the colon. It takes the absolute offset in whole minutes and writes the sign separately. An offset of -12600 seconds is 210 minutes, which gives "-03:30" with the colon and "-0330" without it. The current code divides by 3600 and then takes the remainder by 60, which gives the same 3 and 30. An offset of zero must stay "Z" in the RFC 3339 form and "+0000" in the other, so the check for zero belongs to the RFC 3339 branch only.

Take an error entry whose message is "disk full", logged at 11:46:40 on 3 July 2024 with an offset of 7200 seconds, in the kRfc1123Z format. The present code writes time="Wed, 03 Jul 2024 11:46:40 +0200" level=error msg="disk full", and it does all of the formatting under mu_. With the new code the body, a space followed by level=error msg="disk full" and the newline, is complete before the lock is taken. Under the lock only the time pair is written and the body copied behind it. The resulting bytes are the same. In a German locale, however, the present code would write "Mi" or a similar abbreviation for the day, where the new code still writes "Wed".

I also want to avoid growing strings under the lock where that is easy. The time pair in the longer format is 38 characters for a four-digit year, counting time= and both quotes, so 40 bytes are enough for it. Once the body exists its exact size is known, so Write can reserve the whole line before locking. For the body itself an estimate is enough: 24 bytes cover the level pair, the msg key, its quotes and the newline, and each field adds its key, its value and 4 bytes for the space, the equals sign and the quotes. Escapes can push a body beyond that estimate, but then it only reallocates outside the lock.

FormatLine remains the public function and keeps its signature and its result without a trailing newline. It becomes the time followed by the body, built from the same two helpers that Write uses, so the two cannot drift apart. The newline stays the business of Write, which adds it to the body. The description at the top says that Write builds the line under mu_, which will no longer be true, so it has to change with the code.

One thing does not improve. The timestamp is taken when the Entry is built, before the lock, so two threads can already write their lines in the opposite order of their times. Doing the body in between makes that window a little longer. Taking the clock under the lock would close it, but it would also change what the time means, from when the event was logged to when its turn came. I leave that alone. The outputs themselves are still called under mu_, so a slow output still blocks other writers, as the ordering of lines requires.

Tests should pin that the text is unchanged: both formats with a positive, a negative half-hour and a zero offset, an empty message printed as a bare msg=, and fields with and without quotes. A useful addition compares what a memory output receives from Write with FormatLine plus a newline for an equivalent entry, ignoring the time. A locale check could set LC_TIME to a non-English locale when the machine has one and still expect "Wed" and "Jul". A test for the lock itself would depend on timing, so I would rather rely on the structure of Write there.

@@ -1,8 +1,9 @@
 /*
  * Formats log entries as key=value lines, writes them to the outputs and passes them to the hooks
- * that want their level. Write builds the line and calls the outputs under mu_, then fires the
- * hooks after releasing it. Die flushes the hooks before ending the process. Log and ConfigLog
- * give two separate loggers, each with its own outputs, hooks and time format.
+ * that want their level. Write builds the level, message and fields before it takes mu_, puts the
+ * time in front and calls the outputs under mu_, then fires the hooks after releasing it. Die
+ * flushes the hooks before ending the process. Log and ConfigLog give two separate loggers, each
+ * with its own outputs, hooks and time format.
  */
 #include "common/log/logger.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "common/base/quote.h"
 
@@ -19,6 +21,14 @@
 
 // FlushHooks gives this to each hook in turn, so two slow hooks can take 4 seconds.
 constexpr std::chrono::milliseconds kFlushOnExit{2000};
+
+// Room for the time pair: 38 characters in the longer format, with its key and quotes.
+constexpr size_t kTimeRoom = 40;
+
+// RFC 1123 dates use the English names. strftime would take them from the locale of the process.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Spaces, '=', quotes, control characters and non-ASCII bytes all call for quotes. An empty value
 // does not, and is printed as a bare "key=".
@@ -31,33 +41,59 @@
   return false;
 }
 
+// Starts with the separating space, as the time always comes before the pairs written here.
 void AppendPair(std::string& out, std::string_view key, std::string_view value) {
-  if (!out.empty()) out.push_back(' ');
+  out.push_back(' ');
   out.append(key);
   out.push_back('=');
   if (NeedsQuoting(value)) out += Quote(value);
   else out.append(value);
 }
 
-std::string FormatTime(std::chrono::system_clock::time_point t, TimeFormat format) {
+// An estimate of what AppendBody adds, plus a newline. Escapes in quoted values can exceed it.
+size_t BodyRoom(const Entry& e) {
+  size_t room = 24 + e.message.size();
+  for (const Field& f : e.fields) room += f.key.size() + f.value.size() + 4;
+  return room;
+}
+
+// Everything after the time. It depends on the entry alone, not on the settings of a logger, so
+// Write can build it without holding mu_.
+void AppendBody(std::string& out, const Entry& e) {
+  AppendPair(out, "level", LevelName(e.level));
+  AppendPair(out, "msg", e.message);
+  for (const Field& f : e.fields) AppendPair(out, f.key, f.value);
+}
+
+// The sign is written separately, so the divisions work on the absolute offset: -12600 seconds
+// gives 3 hours and 30 minutes, "-03:30" with the colon and "-0330" without.
+void AppendOffset(std::string& out, long off, bool colon) {
+  const long minutes = std::labs(off) / 60;
+  fmt::format_to(std::back_inserter(out), "{}{:02}", off < 0 ? '-' : '+', minutes / 60);
+  if (colon) out.push_back(':');
+  fmt::format_to(std::back_inserter(out), "{:02}", minutes % 60);
+}
+
+// Writes the first pair of a line. Both formats hold colons, so the value always needs quotes, and
+// no character in it needs an escape.
+void AppendTime(std::string& out, std::chrono::system_clock::time_point t, TimeFormat format) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
   localtime_r(&secs, &local);
-  char buf[64];
+  const int year = local.tm_year + 1900;
+  out += "time=\"";
   if (format == TimeFormat::kRfc1123Z) {
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S %z", &local);
-    return buf;
-  }
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string out = buf;
-  const long off = local.tm_gmtoff;
-  if (off == 0) return out + "Z";
-  char zone[32];
-  // The sign is written separately, so the divisions work on the absolute offset: -12600 seconds
-  // gives 3 hours and 30 minutes, "-03:30".
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
-                (std::labs(off) % 3600) / 60);
-  return out + zone;
+    fmt::format_to(std::back_inserter(out), "{}, {:02} {} {} {:02}:{:02}:{:02} ",
+                   kDayNames[local.tm_wday], local.tm_mday, kMonthNames[local.tm_mon], year,
+                   local.tm_hour, local.tm_min, local.tm_sec);
+    AppendOffset(out, local.tm_gmtoff, false);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}-{:02}-{:02}T{:02}:{:02}:{:02}", year,
+                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (local.tm_gmtoff == 0) out.push_back('Z');
+    else AppendOffset(out, local.tm_gmtoff, true);
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -77,11 +113,9 @@
 
 std::string FormatLine(const Entry& e, TimeFormat format) {
   std::string out;
-  out.reserve(64 + e.message.size());
-  AppendPair(out, "time", FormatTime(e.time, format));
-  AppendPair(out, "level", LevelName(e.level));
-  AppendPair(out, "msg", e.message);
-  for (const Field& f : e.fields) AppendPair(out, f.key, f.value);
+  out.reserve(kTimeRoom + BodyRoom(e));
+  AppendTime(out, e.time, format);
+  AppendBody(out, e);
   return out;
 }
 
@@ -121,12 +155,20 @@
 void Logger::Write(Level level, std::string message, std::vector<Field> fields) {
   if (!Enabled(level)) return;
   Entry e{std::chrono::system_clock::now(), level, std::move(message), std::move(fields)};
+  // Quoting a long message or many fields takes a while, so it is done before taking the lock.
+  std::string body;
+  body.reserve(BodyRoom(e));
+  AppendBody(body, e);
+  body.push_back('\n');
+  std::string line;
+  line.reserve(kTimeRoom + body.size());
   std::vector<std::shared_ptr<Hook>> hooks;
   {
     // Holding the lock across the outputs keeps lines from different threads in one order.
     std::lock_guard lock(mu_);
-    std::string line = FormatLine(e, time_format_);
-    line.push_back('\n');
+    // The time is formatted here, so that the format always belongs to the outputs it goes to.
+    AppendTime(line, e.time, time_format_);
+    line += body;
     for (const auto& out : outputs_) out->Write(line);
     for (const auto& h : hooks_)
       if (h->FiresFor(level)) hooks.push_back(h);
